The closest-point tests for the triangle tree query only meshes that are never changed afterwards. The host keeps the tree with the mesh, so a tree left over from earlier points would give wrong answers, and no test here would notice.

Please cover meshes whose points change after they have already answered queries: all points replaced, a single vertex moved away and put back, and a copy edited independently of its source. The answers should match those of testing every triangle of a newly built mesh with the same points. The existing shape cases must keep their checks.

The present test builds a mesh with makeMesh inside the call to expectTreeAgreesWithEveryTriangle, asks it a set of queries and drops it. Each mesh therefore has one set of points for its whole life. That covers many shapes of tree, but it says nothing about what happens to a tree when the points under it change.

This matters because of what the host promises. The documentation of getClosestPoint says that a tree over the triangles is kept with the mesh and answers object-space queries, and that the answer is what testing every triangle gives. MFnMesh also offers setPoints, setPoint and copy. A kept structure combined with editing calls is where stale data would appear, so the promise has to be checked after edits as well.

The helper needs a change first. It currently attaches the identity matrix to the same data that it queries, then compares an object-space answer with a world-space answer from that one mesh. For an edited mesh this is a weak comparison. If the host kept some other derived data, such as a triangulation, from before the edit, both paths could read it and agree on the same wrong answer.

I therefore give the helper a second mesh, called reference. The tree's answers come from data in object space, and the answers from testing every triangle come from reference in world space. For the existing cases I pass one mesh for both parameters, so they check what they check now. For edited meshes I pass a mesh newly built from the points that the edit should have produced, which has no history to be stale.

The matrix moves to the reference as well. Attaching a matrix to the edited mesh after its edit could conceivably make the host discard derived data, and that would hide the very fault I am looking for. I do not know that the host does this, and the new arrangement makes the question irrelevant, because the edited mesh gets nothing but its edit between two rounds of queries.

The second preparation is the query generation. It sits inside the loop of the existing test: it computes the bounding box, takes every vertex as a query, and adds 80 random points in and around the box. The new tests need the same thing, so I move it into queriesAround, which takes the points and the generator. The distribution is still created once per case and drawn from in the same expression, so the generator is consumed as before and the existing cases keep their queries.

I considered adding the edits to the existing table of shapes instead. That table varies the shape of the tree, including scales near the limits of double, while the new concern is the order of calls on one mesh. Mixing the two would make a failure harder to read, so I prefer separate tests with ordinary sizes, where a mismatch points at the edit rather than at extreme arithmetic.

The first new test replaces all points through setPoints, several times on one mesh. It starts by querying the unedited grid, because a mesh that has never answered may have no tree to go stale. The edits use other heights, the vertices in reverse order, a grid moved away, a smaller one, a larger one, and finally the original points again. Reversing the vertices is useful because it leaves the set of positions alone and changes which polygon lies where.

A concrete case shows what the moved grid detects. A vertex at (9, 9, 0.25) goes to (29, -6, 5.25) under the offset (20, -15, 5). A tree that still held the old points would answer a query at (9, 9, 0.25) with that same point at distance zero, although the surface is no longer there. Under the present lines this sequence never occurs, so such a fault would pass. Under the new lines the newly built reference answers from the moved surface, and the comparison fails.

That example also explains why I query around the old points as well as the new ones. Queries near the new position show whether the new surface is found, and queries near the old position show whether the old one is really gone. With the scale 0.5 the same vertex lands at (4.5, 4.5, 0.125), and the old location again lies off the surface. Each edit's queries are therefore the ones around its own points followed by the ones around the original grid.

The second test moves one vertex through setPoint, which is a separate entry point and could have its own handling in the host. The vertex is given z = 5, asked about, and then put back. For a host that adjusts boxes instead of rebuilding, pulling out needs boxes to grow, while putting back needs the polygons to answer from their old places again. I use vertices 0, 24 and 48 of a grid with 49 vertices, which are the first, the middle and the last of the list.

The third test concerns copy. The source answers first, so that a tree probably exists when the copy is made, and an implementation may then share it between the two meshes. The copy must answer like the source until its points are set, and afterwards it must follow its own points while the source still answers from the original ones. I create the owner through MFnMeshData and pass it explicitly, as makeMesh does for create, so the test does not depend on what a null owner means.

The comparisons stay exact, as they are now. The edited mesh and its reference receive identical doubles, since setPoints and setPoint work in object space by default, and the documented tie rule picks the lowest numbered polygon among equally near ones. A tolerance would only make the checks weaker. Each editing call is also asserted to succeed, because a refused edit would otherwise show up as a confusing mismatch later.

The name passed to the helper identifies the stage, for example a vertex number with "pulled out" or "put back", so a failure tells which edit preceded it. No host code changes with this: the tests only hold the host to what its documentation already says. If one of them fails, the place to look is where the host discards or updates the tree when points are set.

@@ -3,7 +3,9 @@
 #include "geometry/MortonOrder.h"
 
 #include <maya/MFnGeometryData.h>
+#include <maya/MFnMeshData.h>
 #include <maya/MMatrix.h>
+#include <maya/MPointArray.h>
 
 #include <algorithm>
 #include <cmath>
@@ -80,12 +82,14 @@
     }
 }
 
-// Every triangle's and polygon's answer, compared with testing every triangle: the host does that for world
-// space through an attached matrix, here the identity.
-void expectTreeAgreesWithEveryTriangle(const MObject& data, const std::vector<MPoint>& queries,
-                                       const std::string& name) {
-    MFnGeometryData(data).setMatrix(MMatrix::identity);
+// The answers of the tree of `data`, compared with testing every triangle of `reference`, which is the same
+// mesh or one that should equal it: the host does that for world space through an attached matrix, here the
+// identity. Only `reference` gets the matrix, so that `data` stays as its last edit left it.
+void expectTreeAgreesWithEveryTriangle(const MObject& data, const MObject& reference,
+                                       const std::vector<MPoint>& queries, const std::string& name) {
+    MFnGeometryData(reference).setMatrix(MMatrix::identity);
     const MFnMesh mesh(data);
+    const MFnMesh referenceMesh(reference);
     for (const MPoint& query : queries) {
         MPoint fromTree;
         MPoint fromAll;
@@ -94,7 +98,7 @@
         const bool treeFound =
             mesh.getClosestPoint(query, fromTree, MSpace::kObject, &treePolygon) == MS::kSuccess;
         const bool allFound =
-            mesh.getClosestPoint(query, fromAll, MSpace::kWorld, &allPolygon) == MS::kSuccess;
+            referenceMesh.getClosestPoint(query, fromAll, MSpace::kWorld, &allPolygon) == MS::kSuccess;
         ASSERT_EQ(treeFound, allFound) << name;
         EXPECT_EQ(treePolygon, allPolygon) << name << " at " << query.x << ", " << query.y << ", " << query.z;
         EXPECT_TRUE(fromTree.x == fromAll.x && fromTree.y == fromAll.y && fromTree.z == fromAll.z) << name;
@@ -105,6 +109,10 @@
     std::vector<MPoint> points;
     std::vector<std::vector<int>> polygons;
 };
+
+MPointArray pointArray(const Soup& soup) {
+    return MPointArray(soup.points.data(), static_cast<unsigned>(soup.points.size()));
+}
 
 Soup scaled(Soup soup, double scale, const MVector& offset = MVector()) {
     for (MPoint& point : soup.points) {
@@ -152,6 +160,26 @@
         }
     }
     return soup;
+}
+
+// Every vertex, where the triangles around it tie exactly, and points in and around the box.
+std::vector<MPoint> queriesAround(const std::vector<MPoint>& points, std::mt19937& random) {
+    MPoint low = points.front();
+    MPoint high = low;
+    for (const MPoint& p : points) {
+        low = MPoint(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = MPoint(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    std::vector<MPoint> queries = points;
+    std::uniform_real_distribution<double> within(-0.25, 1.25);
+    for (int k = 0; k < 80; ++k) {
+        const auto at = [&](double a, double b) {
+            const double t = within(random);
+            return (1.0 - t) * a + t * b;
+        };
+        queries.emplace_back(at(low.x, high.x), at(low.y, high.y), at(low.z, high.z));
+    }
+    return queries;
 }
 
 TEST(TriangleTreeTest, AnswersWhatTestingEveryTriangleAnswersForAnyShapeOfTree) {
@@ -173,24 +201,82 @@
         {"subnormal grid", scaled(grid, std::ldexp(1.0, -1070))},
     };
     for (const auto& c : cases) {
-        MPoint low = c.soup.points.front();
-        MPoint high = low;
-        for (const MPoint& p : c.soup.points) {
-            low = MPoint(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
-            high = MPoint(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
-        }
-        // Every vertex, where the triangles around it tie exactly, and points in and around the box.
-        std::vector<MPoint> queries = c.soup.points;
-        std::uniform_real_distribution<double> within(-0.25, 1.25);
-        for (int k = 0; k < 80; ++k) {
-            const auto at = [&](double a, double b) {
-                const double t = within(random);
-                return (1.0 - t) * a + t * b;
-            };
-            queries.emplace_back(at(low.x, high.x), at(low.y, high.y), at(low.z, high.z));
-        }
-        expectTreeAgreesWithEveryTriangle(makeMesh(c.soup.points, c.soup.polygons), queries, c.name);
-    }
+        const MObject mesh = makeMesh(c.soup.points, c.soup.polygons);
+        expectTreeAgreesWithEveryTriangle(mesh, mesh, queriesAround(c.soup.points, random), c.name);
+    }
+}
+
+// In the tests below a mesh answers before each edit, so that a tree over the old points can be left over.
+TEST(TriangleTreeTest, FollowsAllPointsSetAfterTheMeshAnswered) {
+    std::mt19937 random(11);
+    const Soup grid = bumpyGridWithStackedQuads(9, random);
+    Soup reversed = grid;
+    std::reverse(reversed.points.begin(), reversed.points.end());
+    const struct {
+        const char* name;
+        Soup soup;
+    } edits[] = {
+        {"other heights", bumpyGridWithStackedQuads(9, random)},
+        {"vertices in reverse", reversed},
+        {"moved away", scaled(grid, 1.0, MVector(20.0, -15.0, 5.0))},
+        {"smaller", scaled(grid, 0.5)},
+        {"larger", scaled(grid, 4.0)},
+        {"as made", grid},
+    };
+    const MObject mesh = makeMesh(grid.points, grid.polygons);
+    const std::vector<MPoint> before = queriesAround(grid.points, random);
+    expectTreeAgreesWithEveryTriangle(mesh, makeMesh(grid.points, grid.polygons), before, "before any edit");
+    for (const auto& edit : edits) {
+        ASSERT_TRUE(MFnMesh(mesh).setPoints(pointArray(edit.soup)) == MS::kSuccess) << edit.name;
+        std::vector<MPoint> queries = queriesAround(edit.soup.points, random);
+        queries.insert(queries.end(), before.begin(), before.end());
+        expectTreeAgreesWithEveryTriangle(mesh, makeMesh(edit.soup.points, edit.soup.polygons), queries,
+                                          edit.name);
+    }
+}
+
+TEST(TriangleTreeTest, FollowsASingleVertexAwayAndBack) {
+    std::mt19937 random(13);
+    const Soup grid = bumpyGridWithStackedQuads(6, random);
+    const MObject mesh = makeMesh(grid.points, grid.polygons);
+    const MObject unedited = makeMesh(grid.points, grid.polygons);
+    const std::vector<MPoint> before = queriesAround(grid.points, random);
+    expectTreeAgreesWithEveryTriangle(mesh, unedited, before, "before any edit");
+    for (const int vertex : {0, 24, 48}) { // the first, middle and last of the 49
+        const std::string name = "vertex " + std::to_string(vertex);
+        Soup pulled = grid;
+        pulled.points[vertex].z = 5.0;
+        ASSERT_TRUE(MFnMesh(mesh).setPoint(vertex, pulled.points[vertex]) == MS::kSuccess) << name;
+        std::vector<MPoint> queries = queriesAround(pulled.points, random);
+        queries.insert(queries.end(), before.begin(), before.end());
+        expectTreeAgreesWithEveryTriangle(mesh, makeMesh(pulled.points, pulled.polygons), queries,
+                                          name + " pulled out");
+        ASSERT_TRUE(MFnMesh(mesh).setPoint(vertex, grid.points[vertex]) == MS::kSuccess) << name;
+        expectTreeAgreesWithEveryTriangle(mesh, unedited, queries, name + " put back");
+    }
+}
+
+TEST(TriangleTreeTest, ACopyAndItsSourceAnswerFromTheirOwnPoints) {
+    std::mt19937 random(17);
+    const Soup grid = bumpyGridWithStackedQuads(6, random);
+    const Soup moved = scaled(grid, 0.5, MVector(2.0, -1.0, 1.0));
+    const MObject source = makeMesh(grid.points, grid.polygons);
+    const MObject unedited = makeMesh(grid.points, grid.polygons);
+    std::vector<MPoint> queries = queriesAround(grid.points, random);
+    const std::vector<MPoint> aroundMoved = queriesAround(moved.points, random);
+    queries.insert(queries.end(), aroundMoved.begin(), aroundMoved.end());
+    expectTreeAgreesWithEveryTriangle(source, unedited, queries, "source before the copy");
+
+    MFnMeshData copyData;
+    const MObject copy = copyData.create();
+    MStatus status;
+    MFnMesh().copy(source, copy, &status);
+    ASSERT_TRUE(status == MS::kSuccess);
+    expectTreeAgreesWithEveryTriangle(copy, unedited, queries, "copy as made");
+
+    ASSERT_TRUE(MFnMesh(copy).setPoints(pointArray(moved)) == MS::kSuccess);
+    expectTreeAgreesWithEveryTriangle(copy, makeMesh(moved.points, moved.polygons), queries, "edited copy");
+    expectTreeAgreesWithEveryTriangle(source, unedited, queries, "source of the edited copy");
 }
 
 } // namespace
